When a thrown hero comes to rest and the level ends by fallback, the log gives only the hero's x. It does not say which finish object was picked, where the blade was judged to rest, or that the hero's position stood in for a missing blade. If no finish can end the level, the error does not show whether there were none or they were disabled. A long rest that breaks just before the limit leaves no trace. Make the log explain these outcomes without flooding it, and leave the fallback's behaviour as it is.

The fallback makes a chain of decisions, and the log shows only the last one. `FixedUpdate` accumulates `_stoppedFor`, then asks `RestingPoint` for a position and `Nearest` for a finish object. The success message carries `position.x`, which is the hero's coordinate, although the search uses the blade's resting point. When the wrong finish seems to have been paid, the one number in the log is therefore not the number that decided it.

The failure message has a similar gap. `Nearest` passes over a disabled finish with a bare `continue`, so a null result can mean that the scene has no active finish object or that the ones it has are switched off. Those are different content mistakes, and the error reads the same for both. I want the error to carry the number of active finish objects and the resting point, and I want `Nearest` to name each one it passes over. The count comes from `candidates`, which `FixedUpdate` has already collected for its check of finishes under way.

`RestingPoint` has a silent fallback of its own: without a `Stick`, or without its `end`, it returns the hero's position. The level can still end, but the choice may be wrong because a blade can reach far from the hero. That deserves a warning, and the warning should separate the two causes, since a missing blade and an unwired end point are fixed in different places. In the normal case an info line gives both heights and says whether the foot or the tip won. I keep the strict comparison, so equal heights still select the tip.

The clock is harder to report on, because it runs on every physics step. One moving step or a finish under way sets `_stoppedFor` back to zero, and today that happens silently. A line for every reset would fill the log while the hero bounces, and a line for every step would be worse. I report a broken rest only if it had lasted at least half of `StoppedSeconds`, which is 1 s with the limit of 2 s. The reset follows in the same step, so another such line needs another full second of rest. This needs no extra member either, because `_stoppedFor` still holds the old length until it is reassigned.

The line for a broken rest has to give the cause, so the loop over the candidates must remember which one reported a finish instead of folding the answers into a bool. I keep the first such object in `paying` and derive `underway` from it. Once one object has answered yes, the others are not asked, and the `GameManager` is not asked whether it has finished, just as with the present `||` chains. If `paying` is null while `underway` is true, the `GameManager` must be the source. If neither applies, the hero moved, and I print the distance, because a value just above `StoppedDistance` points to jitter and a large one to a real slide.

Take a hero that rests for 75 steps of 0.02 s and then moves 0.012 units in one step. Today `_stoppedFor` falls from about 1.5 to 0 and nothing is written. With the new lines the clock falls in the same way, but the log says that the rest broke after about 1.5 s because the hero moved 0.012 in one step. After only 10 such steps, about 0.2 s, the reset stays silent.

Now take a hero at x 14 on a blade whose foot is at x 10, y 0 and whose tip is at x 14, y 3, with the closest enabled finish at x 9. The present message says that the hero stopped at x 14 and that the nearest finish ends the level. The new message starts with the same words and goes on with the type and object name of the finish, its x of 9 and the resting point's x of 10. The line before it says that the blade rests on its foot.

I keep the wording of both existing messages and put the details after it, so anything that searches the log for those phrases still matches. A finish is named by a small helper that casts to `engine::Behaviour`, as `Nearest` already does. An implementation that is no component has no object name, so the helper returns a generic phrase for it. The messages from the search cannot repeat on every step, because `_fellBack` is set before the search starts.

A test can watch the lines through a log sink. It should pin down that a scene with only disabled finishes names them and reports their count in the error, while a scene without any reports 0. It should also check that a rest broken after about 1.5 s gives exactly one line about the break and one broken after 0.2 s gives none. The finish chosen, and the step on which it is chosen, must be the same as before in all of these cases.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +21,20 @@
 
 namespace game::finish {
 
+namespace {
+
+// A rest of at least this many seconds gets a log line when it breaks.
+constexpr float ReportedRest = FinishFallback::StoppedSeconds / 2;
+
+// Names a finish object for the log by its component type and scene object.
+std::string Describe(const IFallbackFinish& finish) {
+    const auto* component = dynamic_cast<const engine::Behaviour*>(&finish);
+    if (component == nullptr) return "a finish that is no component";
+    return engine::Cat(component->TypeName(), " on ", component->Name());
+}
+
+}  // namespace
+
 void FinishFallback::Start() { _zone = GetComponent<FinishStart>(); }
 
 void FinishFallback::FixedUpdate() {
@@ -29,27 +44,43 @@
     const engine::Vec3 position = hero->Object().Position();
     // The limit is a distance per step, so it depends on the step length: with steps of 0.02 s it
     // means slower than 0.5 units a second.
-    const bool stopped = engine::Distance(position, _lastHero) < StoppedDistance;
+    const float moved = engine::Distance(position, _lastHero);
+    const bool stopped = moved < StoppedDistance;
     _lastHero = position;
     const auto candidates = engine::FindObjectsOfType<IFallbackFinish>();
-    bool underway = false;
-    for (const IFallbackFinish* candidate : candidates) underway = underway || candidate->FinishUnderway();
+    // Kept for the log; stays null when only the GameManager reports an end.
+    const IFallbackFinish* paying = nullptr;
+    for (const IFallbackFinish* candidate : candidates) {
+        if (paying == nullptr && candidate->FinishUnderway()) paying = candidate;
+    }
+    bool underway = paying != nullptr;
     if (const engine::SceneObject* manager = engine::Find("GameManager")) {
         if (const auto* controller = manager->GetComponent<level::GameManager>()) underway = underway || controller->IsFinished();
     }
+    const bool resting = stopped && !underway;
+    // Short rests break silently, so a bouncing hero does not fill the log.
+    if (!resting && _stoppedFor >= ReportedRest) {
+        const std::string cause = paying     ? engine::Cat(Describe(*paying), " has a finish under way")
+                                  : underway ? "the GameManager has finished the level"
+                                             : engine::Cat("it moved ", moved, " in one step");
+        engine::Log::Info(engine::Cat("Finish: the hero's rest broke after ", _stoppedFor, " s: ", cause));
+    }
     // One moving step or a finish under way sets the clock back to zero, so separate short rests
     // do not add up.
-    _stoppedFor = stopped && !underway ? _stoppedFor + engine::Time::FixedDeltaTime() : 0;
+    _stoppedFor = resting ? _stoppedFor + engine::Time::FixedDeltaTime() : 0;
     if (_stoppedFor < StoppedSeconds) return;
     // Latched before the search, so a level without a usable finish object logs the error once
     // instead of on every step.
     _fellBack = true;
-    IFallbackFinish* nearest = Nearest(RestingPoint(position));
+    const engine::Vec3 point = RestingPoint(position);
+    IFallbackFinish* nearest = Nearest(point);
     if (nearest == nullptr) {
-        engine::Log::Error("Finish: the hero stopped in the finish zone and no finish object can end the level");
+        engine::Log::Error(engine::Cat("Finish: the hero stopped in the finish zone and no finish object can end the level",
+                                       " (active finish objects: ", candidates.size(), ", resting point x ", point.x, ")"));
         return;
     }
-    engine::Log::Info(engine::Cat("Finish: the hero stopped at x ", position.x, "; the nearest finish ends the level"));
+    engine::Log::Info(engine::Cat("Finish: the hero stopped at x ", position.x, "; the nearest finish ends the level: ",
+                                  Describe(*nearest), " at x ", nearest->FallbackPosition().x, ", resting point x ", point.x));
     nearest->FinishForStoppedHero();
 }
 
@@ -58,10 +89,16 @@
     // top, its far end with the hero when it came down tip first.
     const level::Stick* stick = level::Stick::Instance.Get();
     // Without a blade or its end point the hero's own position has to do.
-    if (stick == nullptr || !stick->end) return hero;
+    if (stick == nullptr || !stick->end) {
+        engine::Log::Warning(engine::Cat("Finish: ", stick == nullptr ? "there is no blade" : "the blade has no end point",
+                                         "; the hero's position is used as the resting point"));
+        return hero;
+    }
     const engine::Vec3 foot = stick->Object().Position();
     const engine::Vec3 tip = stick->end->Position();
-    return foot.y < tip.y ? foot : tip;
+    const bool onFoot = foot.y < tip.y;
+    engine::Log::Info(engine::Cat("Finish: the blade rests on its ", onFoot ? "foot" : "tip", "; foot y ", foot.y, ", tip y ", tip.y));
+    return onFoot ? foot : tip;
 }
 
 IFallbackFinish* FinishFallback::Nearest(engine::Vec3 point) const {
@@ -71,7 +108,10 @@
     for (IFallbackFinish* candidate : engine::FindObjectsOfType<IFallbackFinish>()) {
         // A disabled finish is passed over. A candidate that is no Behaviour has no enabled state
         // to check and stays in.
-        if (const auto* component = dynamic_cast<const engine::Behaviour*>(candidate); component && !component->Enabled()) continue;
+        if (const auto* component = dynamic_cast<const engine::Behaviour*>(candidate); component && !component->Enabled()) {
+            engine::Log::Info(engine::Cat("Finish: passed over ", Describe(*candidate), " because it is disabled"));
+            continue;
+        }
         // With the point at x 10, parts at 4 and 13 are 6 and 3 away, so the second wins. Null
         // comes back when no candidate is left.
         const float distance = std::abs(candidate->FallbackPosition().x - point.x);
